The web route tests look closely at headers but hardly at content. A compressed stylesheet passes if it unpacks to anything containing a brace, a shell page passes if it merely starts with the doctype, and the length announced for HEAD is compared for the front page alone. A truncated or wrong body could slip through. Please make these tests check the actual bytes of shell pages, scripts, the stylesheet and an image, when compressed, when requested in part and for HEAD. Missing files and directories should also be held to the plain-text 404. Server behaviour stays as it is.

The checks in this fixture decide quite precisely which headers a reply carries, but they say little about the bytes behind those headers. In the compression table, a row with `gzip` set unpacks the body and looks for a single `{`. In the shell table, a row with `shell` set only needs a body that begins with `<!DOCTYPE html>`. Both are signs that roughly the right thing arrived, and neither proves that the right content arrived whole.

Take the stylesheet as an example. Suppose a fault in the compression path cuts the data short, so that the body unpacks to `body {` and nothing else. Under the present line, `find('{')` gives 5, which is not `npos`, so the test passes while the page would be unstyled. If the unpacked text is instead compared with the body of an uncompressed GET, the six characters no longer match the full stylesheet and the row fails.

The shell check has the same weakness. A body of `<!DOCTYPE html><p>oops</p>` satisfies `rfind("<!DOCTYPE html>", 0) == 0`, so a row that expects the app's page accepts it. The server already holds the exact page, because `assets().shell()` returns the shell rendered at start-up. Comparing the body with that string gives false for the example where `c.shell` is true, and the row fails as it should.

For the reference content I prefer a plain GET to a fixed text in the test. The stylesheet and the scripts change with ordinary front-end work, and a copied snippet or a hash would break on each such change without any fault in the server. The reply to a request without special headers is the natural yardstick, since every other form has to carry the same bytes. The fixture gets a small helper, `plainGet`, for this purpose.

That helper has to be strict itself, or the comparison could succeed between two bad replies. It therefore expects status 200, a `Content-Encoding` other than gzip and a body that is not empty. The last condition matters because `gunzip` returns an empty string on failure: with an empty reference, a corrupt gzip body would compare equal. With a non-empty reference, a failed decompression always shows up as a mismatch.

I keep the brace check and put the equality beside it. The equality covers the case that worries me, while the brace still says that the reference is recognisably a stylesheet, which two identical wrong bodies would not be. For the shell I likewise leave the doctype comparison in place. It gives a quick hint about what kind of page came back when the full comparison fails.

The whole-body comparisons use `EXPECT_TRUE(a == b)`, or compare two booleans, instead of handing both strings to `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and for a script or an image that buries the useful part of the output. The streamed path tells me which row failed, and that is enough to start looking. For short slices of a file I use `EXPECT_EQ` directly, because seeing the few bytes that differ helps there.

The compression table has one row per rule, and I do not want to fill it with paths whose only purpose is to compare content. A separate test asks for the front page, a note page, a script and an image with `Accept-Encoding: gzip`. It unpacks the body only when the reply says it is gzip and then compares it with the plain body. It takes no position on which types get compressed, so it does not duplicate the table.

Partial requests need similar care, because a range and compression can interfere with each other. A client that sends both `Range` and `Accept-Encoding: gzip` must receive a slice of the uncompressed file, otherwise the offsets in `Content-Range` are meaningless. I send both headers for the stylesheet and the image. Most of the slices start beyond byte 0, because a server that ignores the start of the range would still look right for a range that begins at 0.

The range `7-7` is a useful small example. Range ends are inclusive, so the expected body is `substr(7, 1)`, which is exactly one byte. For a file of 5000 bytes the expected `Content-Range` is `bytes 7-7/5000`. An implementation that treats the end as exclusive would send no bytes at all, and one that returns the first byte regardless of the start would very likely send a different character. I stay with closed ranges well inside the files, so the expected result does not depend on how odd ranges are treated.

HEAD is currently compared with GET for `/` in the lines that build an `HttpRequest` by hand. I move that construction into a `head` helper and leave the shell's own expectations as they are. A second test then walks other shell paths, the stylesheet, a script and an image. It expects the length of the plain body, the same `Content-Type` and `Cache-Control` as the GET, and no body. Neither request asks for gzip, so both lengths refer to uncompressed content.

The 404 replies are the last part of the content. The file server's documented contract is the text `404 page not found` in plain text for anything that is not a file of the tree, directories included. The rows in the shell table whose status is 404 can be held to that at once. I compare only the beginning of `Content-Type` and of the body, since a charset parameter or a closing line feed is not what this check is about.

Directories deserve their own requests, because a file server that lists them or answers with an index page is an easy regression. The paths need a trailing slash: a single segment such as `/js` is shaped like a note ID and would probably get the shell. With the slash, `/js/` and `/vendor/` should reach the file server and be refused. I put them next to a missing file at the root and one below `js`, so that both kinds of failure meet the same expectation.

None of this touches the server, so every new expectation has to hold for the program as it stands. I rest them on the documented behaviour of the assets and the file server and on rules that the tests already state. The cost is a few extra loopback requests per test, which is small beside starting a server for each one. The comment above the fixture speaks of fixed expectations, so it also has to mention the plain reply and the rendered shell.

@@ -8,12 +8,37 @@
 namespace {
 
 // Sends real HTTP requests to a server started for each test and compares status, headers and body
-// with fixed expectations. Most tests walk a table in which each row is one request with its
-// expected outcome, so a new rule usually means a new row. Requests carry no session, since what
-// is tested lies in front of the note handlers. Only the manifest test starts a second server, to
-// compare two app names.
+// with fixed expectations. Where the content itself matters, the expectation is the reply to a
+// plain GET, or the shell the server rendered at start-up. Most tests walk a table in which each
+// row is one request with its expected outcome, so a new rule usually means a new row. Requests
+// carry no session, since what is tested lies in front of the note handlers. Only the manifest test
+// starts a second server, to compare two app names.
 class WebRoutesTest : public ::testing::Test {
  protected:
+  // The whole, uncompressed reply for a path that exists: what every other form of the same
+  // content is compared with. It must not be empty, since gunzip() answers a failure with "".
+  HttpResponse plainGet(const std::string& path) {
+    auto resp = server_.client().get(path);
+    EXPECT_EQ(resp.status, 200) << path;
+    EXPECT_NE(resp.header("Content-Encoding"), "gzip") << path;
+    EXPECT_FALSE(resp.body.empty()) << path;
+    return resp;
+  }
+
+  HttpResponse head(const std::string& path) {
+    HttpRequest req;
+    req.method = "HEAD";
+    req.target = path;
+    return server_.client().send(req);
+  }
+
+  // The file server's answer for anything that is not a file of the tree.
+  static void expectNotFound(const HttpResponse& resp, const std::string& path) {
+    EXPECT_EQ(resp.status, 404) << path;
+    EXPECT_EQ(resp.header("Content-Type").rfind("text/plain", 0), 0u) << path;
+    EXPECT_EQ(resp.body.rfind("404 page not found", 0), 0u) << path;
+  }
+
   TestServer server_;
 };
 
@@ -52,7 +77,22 @@
     EXPECT_EQ(resp.header("Vary") == "Accept-Encoding", c.vary) << c.path;
     if (c.gzip) {
       EXPECT_NE(gunzip(resp.body).find('{'), std::string::npos);
+      // EXPECT_TRUE, because EXPECT_EQ would print both files on a mismatch.
+      EXPECT_TRUE(gunzip(resp.body) == plainGet(c.path).body) << c.path;
     }
+  }
+}
+
+TEST_F(WebRoutesTest, AcceptingGzipKeepsTheContent) {
+  // Which types are compressed is the business of CompressionRules. Here either answer will do,
+  // as long as the client ends up with the same bytes.
+  for (const char* path : {"/", "/some-note_ID", "/js/app.js", "/icon-192.png"}) {
+    const std::string plain = plainGet(path).body;
+    auto resp = server_.client().get(path, {{"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(resp.status, 200) << path;
+    const bool zipped = resp.header("Content-Encoding") == "gzip";
+    const std::string content = zipped ? gunzip(resp.body) : resp.body;
+    EXPECT_TRUE(content == plain) << path;
   }
 }
 
@@ -87,6 +127,19 @@
     EXPECT_EQ(resp.status, c.status) << c.path;
     EXPECT_EQ(resp.header("Cache-Control"), c.cache) << c.path;
     EXPECT_EQ(resp.body.rfind("<!DOCTYPE html>", 0) == 0, c.shell) << c.path;
+    // Not just some HTML page, but exactly the one rendered at start-up.
+    EXPECT_EQ(resp.body == server_.instance().assets().shell(), c.shell) << c.path;
+    if (c.status == 404) {
+      expectNotFound(resp, c.path);
+    }
+  }
+}
+
+TEST_F(WebRoutesTest, MissingFilesAndDirectoriesArePlain404s) {
+  // Directories are neither listed nor answered with an index page. They carry a trailing slash
+  // here, since a single segment like "/js" is shaped like a note ID.
+  for (const char* path : {"/missing.txt", "/js/missing.js", "/js/", "/vendor/"}) {
+    expectNotFound(server_.client().get(path), path);
   }
 }
 
@@ -111,15 +164,52 @@
   EXPECT_FALSE(full.hasHeader("Last-Modified"));
   EXPECT_FALSE(full.hasHeader("ETag"));
 
-  HttpRequest head;
-  head.method = "HEAD";
-  head.target = "/";
-  auto resp = server_.client().send(head);
+  auto resp = head("/");
   EXPECT_EQ(resp.status, 200);
   // HEAD must announce the length GET would send, with no body. The GET did not ask for gzip, so
   // both sizes are uncompressed.
   EXPECT_EQ(resp.header("Content-Length"), std::to_string(full.body.size()));
   EXPECT_TRUE(resp.body.empty());
+}
+
+TEST_F(WebRoutesTest, RangesOfFilesAreCutFromThePlainBytes) {
+  // `range` is inclusive at both ends; `first` and `count` name the same bytes for substr. Most
+  // rows start past byte 0, so that a server ignoring the start is noticed.
+  struct Case {
+    std::string path;
+    std::string range;
+    size_t first, count;
+  } cases[] = {
+      {"/style.css", "0-3", 0, 4},
+      {"/style.css", "7-7", 7, 1},
+      {"/style.css", "16-47", 16, 32},
+      {"/icon-192.png", "1-3", 1, 3},
+      {"/icon-192.png", "20-39", 20, 20},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = plainGet(c.path).body;
+    // Accepting gzip must not matter: the offsets count uncompressed bytes.
+    auto part = server_.client().get(
+        c.path, {{"Accept-Encoding", "gzip"}, {"Range", "bytes=" + c.range}});
+    EXPECT_EQ(part.status, 206) << c.path << " " << c.range;
+    EXPECT_EQ(part.body, plain.substr(c.first, c.count)) << c.path << " " << c.range;
+    EXPECT_EQ(part.header("Content-Range"),
+              "bytes " + c.range + "/" + std::to_string(plain.size()))
+        << c.path;
+  }
+}
+
+TEST_F(WebRoutesTest, HeadAnnouncesWhatGetSends) {
+  for (const char* path :
+       {"/index.html", "/some-note_ID", "/style.css", "/js/app.js", "/icon-192.png"}) {
+    auto full = plainGet(path);
+    auto resp = head(path);
+    EXPECT_EQ(resp.status, 200) << path;
+    EXPECT_EQ(resp.header("Content-Length"), std::to_string(full.body.size())) << path;
+    EXPECT_EQ(resp.header("Content-Type"), full.header("Content-Type")) << path;
+    EXPECT_EQ(resp.header("Cache-Control"), full.header("Cache-Control")) << path;
+    EXPECT_TRUE(resp.body.empty()) << path;
+  }
 }
 
 TEST_F(WebRoutesTest, ManifestCarriesTheName) {
